The object file tests cover the accepted paths well and the failing ones thinly. Import is tried into Tone 3 alone, whose number fits in one nibble. Nothing checks what remains when the SP refuses an uploaded Tone, or when a dropped or opened file is declined or damaged. Export is not tried with no Tone to write or over a longer existing file. Extend the tests to pin these cases, and add more kinds of unusable file to the refusals. Overwriting a user's sound is costly, so a failed import must be shown to leave the SP's memory as it was.

The fixture `FileApp` starts the program on the standard memory, exports Tone 7 into `snare` and then goes back to Tone 3. That is a good base for one successful import, but it fixes the Tones a test can work with. The failing paths are also checked mostly from one entry point, `ImportObjectFile`, although a file can arrive by a drop or from outside as well.

The first gap is the object number. A dump carries it as nibble characters, and `DumpRequest` in the test support writes it as `number / 16` and `number % 16` at indices 15 and 16. For Tone 3 the high nibble is 0, and it is also 0 for Tone 7, whose file is imported. An import that renumbered only the low nibble would therefore look correct today, while it would write to the wrong Tone for numbers above 15.

Tone 20 exposes that. The exported Tone 7 has 0 and 7 at indices 15 and 16, and the message for Tone 20 must have 1 and 4. With only the low nibble replaced, the message would carry 0 and 4 and address Tone 4, which does not exist in the standard memory. The upload is compared whole, and the request that reads the Tone back must also name 20.

For this test I also compare the whole SP memory rather than the one record. The expected memory is the memory before the import, with Tone 20 set to the record of Tone 7. `SpMemory` has an equality operator, so a stray write to another Tone, or to another kind, fails the same check.

Tone 20 has to exist before the program starts, because the program probably reads the SP's directories during start-up. Putting it into the device afterwards might leave the program with a stale list. So `FileApp` takes an optional memory and passes it to `ToneApp`, which already accepts one. The default remains `StandardMemory()`, and every existing `FileApp app;` keeps its meaning.

The second gap is an SP that refuses the Tone. `ImportObject` is documented to return false when the SP does not take the object. I inject status 11 on Tone uploads with `FaultOn`, and the Virtual SP then does not carry the request out. The test requires that an upload was tried, that the memory equals the earlier memory, and that the name box still says "Kick Tone".

After that I remove the fault and import the same file again. This is worth the few extra lines, because a refusal that left the exchange in a bad state would only show on the next attempt. I do not fix how many uploads the refused import makes, nor the text of any error that follows the question, since neither is part of the documented contract.

On the export side, `ObjectTransfer` promises false with the reason told when there is nothing to write. I start a plain `VspApp` whose Tones are cleared. `ToneApp` does not suit here, because `ObjectApp` takes the record with the map's index operator and so creates the very Tone that should be missing. The test wants exactly one message and no file at the path, but not a particular wording.

Export also has to replace an existing file completely. I write the 180-byte dump twice into the file, giving 360 bytes, export over it, and expect the 180 bytes again. If the old tail survived, the result would be like `longer.syx` in the refusal table, which an import rejects, so the user would hold an export that cannot be used.

The refusal table already has a bad nibble, a missing last byte, a doubled dump and an empty file. I add a dump with another maker's byte at index 3, one with two bytes removed from the middle, which is 178 bytes long but still ends in F7, one with a line feed before it, one with a line feed after it, and plain text. The frame and length checks described for `Backup::ReadDump` probably cover these, so all of them expect the existing damaged-dump text. The loop also verifies after each file that the Tone is still the original one, so a failure names the file that caused it.

Two further files are refused for reasons where I would rather not fix the words. One is a Global tab's file, a Multi followed by the seven Global answers, offered on a Tone tab. The other is a Tone followed by `LargestDump` zero bytes, 1048756 bytes in all, which is over the limit of 1048576. For both I require a false result, one message, no request and an unchanged Tone. The notifier answers yes by default, so an import that asked and went ahead would fail on the requests.

The drop test builds its `QMimeData` and `QDropEvent` by hand. I need the same drop for a declined file and for a damaged one, so I move the construction into a `drop` member of the fixture that returns whether the event was accepted. The existing test still checks acceptance, the question, the record and the name. The declined drop must ask `ReplaceKick` and send nothing, and the damaged drop must give the damaged-dump text and send nothing.

For a file opened from outside, I use the dump of Wave 5 taken from a parsed backup of the standard memory, while a Tone tab is current. The user answers no. The Wave tab must then be current and the question must name "Snare" and the file, but no upload may go out. I count upload commands with `Commands`, because `uploads()` in the fixture recognises messages by the Tone's length of 180 and would miss a Wave. A damaged Tone file opened the same way must neither upload anything nor show a `frmCompare` window.

I considered putting all failures and all entry points into one large table, but the drop, the open and the menu import promise different things, for instance about which tab is current afterwards. Separate tests keep each expectation readable. Some behaviour stays outside these tests because I only have a guess about it, such as the exact message for an oversized file and the reaction to a `.SYX` suffix in capitals. No existing check is loosened, and the program itself does not change.

@@ -25,7 +25,8 @@
 struct FileApp : ToneApp {
     QTemporaryDir dir;
     const QString snare = dir.filePath(QStringLiteral("snare.syx"));
-    FileApp()
+    explicit FileApp(Vsp::SpMemory memory = StandardMemory())
+        : ToneApp({}, std::move(memory))
     {
         showTone(7);
         main()->transfer().ExportObject(KindTone, snare);
@@ -40,6 +41,15 @@
     }
     QByteArray held(int tone) { return vsp->device().memory().of(Vsp::Tone)[tone]; }
     using ToneApp::held;
+    // Drops the file on the window; true when the window took it.
+    bool drop(const QString &path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(main(), &event);
+        return event.isAccepted();
+    }
 };
 
 } // namespace
@@ -63,6 +73,26 @@
         QVERIFY(!app.main()->transfer().ExportObject(KindTone, dir.filePath(QStringLiteral("no/such/dir/x.syx"))));
         QCOMPARE(app.notifier.messages.size(), 1);
         QVERIFY(app.notifier.messages.first().text.startsWith(QStringLiteral("Could not write x.syx")));
+
+        // A longer file already there is replaced whole.
+        QVERIFY(WriteBytes(path, written + written));
+        QVERIFY(app.main()->transfer().ExportObject(KindTone, path));
+        QCOMPARE(FileBytes(path), written);
+    }
+
+    // The SP holds no Tone: the reason is told and no file is made.
+    void withNoToneThereIsNothingToExport()
+    {
+        Vsp::SpMemory memory = VspApp::StandardMemory();
+        memory.of(Vsp::Tone).clear();
+        VspApp app;
+        app.start(std::move(memory));
+        app.notifier.messages.clear();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("none.syx"));
+        QVERIFY(!app.main()->transfer().ExportObject(KindTone, path));
+        QCOMPARE(app.notifier.messages.size(), 1);
+        QVERIFY(!QFile::exists(path));
     }
 
     // Saved from an SP set to another device ID, the file is sent with ours and Tone 3's number.
@@ -83,6 +113,46 @@
         QCOMPARE(app.box("txtObjectName")->text(), QStringLiteral("Snare Tone"));
     }
 
+    // A number that takes both nibbles; of all the SP holds, that Tone alone changes.
+    void importIntoAToneNumberedAbove15ChangesThatToneAlone()
+    {
+        Vsp::SpMemory memory = VspApp::StandardMemory();
+        memory.of(Vsp::Tone)[20] = SpRecords::Tone("High Tone");
+        FileApp app(memory);
+        app.showTone(20);
+        app.vsp->clearTraffic();
+        QByteArray sent = FileBytes(app.snare);
+        sent[15] = 1;
+        sent[16] = 4;
+        Vsp::SpMemory expected = app.vsp->device().memory();
+        expected.of(Vsp::Tone)[20] = app.held(7);
+
+        QVERIFY(app.main()->ImportObjectFile(app.snare));
+        QCOMPARE(app.notifier.texts(),
+                 QStringList{QStringLiteral("Replace Tone t#20 \"High Tone\" with \"Snare Tone\" from snare.syx?")});
+        QCOMPARE(app.uploads(), QList<QByteArray>{sent});
+        QCOMPARE(app.requests().last(), DumpRequest(KindTone, 20));
+        QCOMPARE(app.vsp->device().memory(), expected);
+    }
+
+    // Refused by the SP, the import leaves the old Tone there and shown; the next one succeeds.
+    void aToneTheSpRefusesLeavesTheOldOneUntilTheNextImport()
+    {
+        FileApp app;
+        const Vsp::SpMemory before = app.vsp->device().memory();
+        app.vsp->setFaultPlan(FaultOn([](const QByteArray &r) { return IsCommand(r, UploadCommand, Vsp::Tone); },
+                                      {VirtualSpBackend::Fault::Status, 11}));
+        QVERIFY(!app.main()->ImportObjectFile(app.snare));
+        app.vsp->setFaultPlan({});
+        QVERIFY(!app.uploads().isEmpty());
+        QCOMPARE(app.vsp->device().memory(), before);
+        QCOMPARE(app.box("txtObjectName")->text(), QStringLiteral("Kick Tone"));
+
+        QVERIFY(app.main()->ImportObjectFile(app.snare));
+        QCOMPARE(app.held(), app.held(7));
+        QCOMPARE(app.box("txtObjectName")->text(), QStringLiteral("Snare Tone"));
+    }
+
     void filesThatAreNoToneOrAreDamagedAreRefusedWithNothingSent()
     {
         FileApp app;
@@ -97,6 +167,11 @@
             {"short.syx", tone.chopped(1), "short.syx" + damaged},
             {"longer.syx", tone + tone, "longer.syx" + damaged},
             {"empty.syx", QByteArray(), "empty.syx" + damaged},
+            {"foreign.syx", QByteArray(tone).replace(3, 1, "\x7D"), "foreign.syx" + damaged}, // another maker's
+            {"gap.syx", QByteArray(tone).remove(40, 2), "gap.syx" + damaged},
+            {"before.syx", "\n" + tone, "before.syx" + damaged},
+            {"after.syx", tone + "\n", "after.syx" + damaged},
+            {"text.syx", QByteArray("hello"), "text.syx" + damaged},
         };
         const QByteArray kick = app.held();
         for (const auto &c : cases) {
@@ -106,6 +181,22 @@
             QVERIFY2(!app.main()->ImportObjectFile(path), c.file);
             QCOMPARE(app.notifier.texts(), QStringList{c.said});
             QVERIFY2(app.requests().isEmpty(), c.file);
+            QVERIFY2(app.held() == kick, c.file);
+        }
+
+        // Neither a Global tab's file nor one larger than any dump is taken for a Tone.
+        const auto standard = Backup::Parse(Vsp::BackupOf(VspApp::StandardMemory())).contents;
+        QVERIFY(standard);
+        const QByteArray others[] = {Backup::Write({{*standard->find(KindMulti, 0)}, standard->global}),
+                                     tone + QByteArray(ObjectTransfer::LargestDump, '\0')};
+        for (const QByteArray &bytes : others) {
+            const QString path = app.dir.filePath(QStringLiteral("other.syx"));
+            QVERIFY(WriteBytes(path, bytes));
+            app.notifier.messages.clear();
+            QVERIFY(!app.main()->ImportObjectFile(path));
+            QCOMPARE(app.notifier.messages.size(), 1);
+            QVERIFY(app.requests().isEmpty());
+            QCOMPARE(app.held(), kick);
         }
         QVERIFY(!app.main()->ImportObjectFile(app.dir.filePath(QStringLiteral("missing.syx"))));
         QVERIFY(app.notifier.texts().last().startsWith(QStringLiteral("Could not read missing.syx")));
@@ -204,14 +295,31 @@
             QCOMPARE(enter.isAccepted(), accepted);
         }
         QVERIFY(app.requests().isEmpty()); // a drag alone imports nothing
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(app.snare)});
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(app.main(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(app.drop(app.snare));
         QCOMPARE(app.notifier.texts(), QStringList{ReplaceKick});
         QCOMPARE(app.held(), app.held(7));
         QCOMPARE(app.box("txtObjectName")->text(), QStringLiteral("Snare Tone"));
+    }
+
+    // A dropped file is asked about and checked as one from the menu.
+    void aDroppedFileThatIsDeclinedOrDamagedChangesNothing()
+    {
+        FileApp app;
+        const QByteArray kick = app.held();
+        app.notifier.answer = false;
+        app.drop(app.snare);
+        QCOMPARE(app.notifier.texts(), QStringList{ReplaceKick});
+        QVERIFY(app.requests().isEmpty());
+        QCOMPARE(app.held(), kick);
+
+        app.notifier.answer = true;
+        app.notifier.messages.clear();
+        const QString damaged = app.dir.filePath(QStringLiteral("damaged.syx"));
+        QVERIFY(WriteBytes(damaged, FileBytes(app.snare).chopped(1)));
+        app.drop(damaged);
+        QCOMPARE(app.notifier.texts(), QStringList{QStringLiteral("damaged.syx is not an undamaged Tone dump: nothing was sent.")});
+        QVERIFY(app.requests().isEmpty());
+        QCOMPARE(app.held(), kick);
     }
 
     // A double-clicked file: an exported object goes to its kind's tab and is imported after the
@@ -232,6 +340,31 @@
         QVERIFY(ShownChild<frmCompare>(app.main()));
         QVERIFY(app.uploads().isEmpty());
     }
+
+    // Declined, an object opened from outside still brings its tab up but is not sent; a damaged
+    // file is neither sent nor compared.
+    void aFileOpenedFromOutsideThatIsDeclinedOrDamagedIsNotSent()
+    {
+        FileApp app;
+        const Vsp::SpMemory before = app.vsp->device().memory();
+        const auto standard = Backup::Parse(Vsp::BackupOf(VspApp::StandardMemory())).contents;
+        QVERIFY(standard);
+        const QString wave = app.dir.filePath(QStringLiteral("snare-wave.syx"));
+        QVERIFY(WriteBytes(wave, standard->find(KindWave, 5)->dump));
+        app.notifier.answer = false;
+        app.main()->OpenSysExFile(wave);
+        QCOMPARE(app.find<QTabWidget>("SPFEtab")->currentIndex(), MainTabs::IndexOf("Wave"));
+        QCOMPARE(app.notifier.messages.size(), 1);
+        QVERIFY(app.notifier.messages.first().text.contains(QStringLiteral("with \"Snare\" from snare-wave.syx")));
+
+        app.notifier.answer = true;
+        const QString damaged = app.dir.filePath(QStringLiteral("damaged.syx"));
+        QVERIFY(WriteBytes(damaged, FileBytes(app.snare).chopped(1)));
+        app.main()->OpenSysExFile(damaged);
+        QVERIFY(!ShownChild<frmCompare>(app.main()));
+        QVERIFY(Commands(app, UploadCommand).isEmpty());
+        QCOMPARE(app.vsp->device().memory(), before);
+    }
 };
 
 QTEST_MAIN(ObjectFileTest)
